The calibration text file is read purely by line position, yet those positions are recorded twice: once in the order in which the writer puts out its lines, and again as hand-kept line numbers and entry indexes for the reader. Nothing ties the two together, so a line added or moved on one side makes the reader refuse the program's own files or store numbers in the wrong entries. We want the writer and the reader to rest on one description of the file. The text written, the values read and the refusal messages must stay as they are.

The format has no field names that the reader uses. `Layout` says, for example, that line 15 holds three integers for entry 14 on, and that lines 66 to 68 hold three floats each from entry 172 on. The writer knows the same facts in another form: it calls `line` once per line, and the position follows from how many calls came before. The two agree today, but only because somebody counted correctly.

The file's opening comment admits the weakness, since it says that a line added or removed in the writer needs the same change in `Layout`. That one change is in fact many: every line number after the new line has to go up by one, including the bases in the loops such as `32 + k` and `47 + k`.

A forgotten change fails in two ways. Suppose one more heading goes out just before the "Dual-slope break points" heading. That heading then becomes line 15, where `Layout` expects three integers, and the reader refuses a freshly written file with "Line 15 ... does not hold 3 numbers." That is at least loud. The quiet case is two blocks of the same shape changing places, such as the gains on lines 9 and 10 and the offsets on lines 12 and 13. Every line still parses, and the coefficients land in each other's entries.

I therefore want one place that says both what a line looks like and which entries it carries. The writer is the natural place, because it already goes through the whole file in order. If each call also states the first entry, the count and whether the numbers are integers, the line number becomes the index in the resulting list plus 1, and nobody has to write it down.

So a new `FileLines` returns the lines as a vector of `FileLine`, each with its text, `count`, `first` and `integers`. `EnhancedCalibrationFileText` only joins the texts with CR LF. The reader calls the same function, ignores the texts and takes the numbers from the positions where `count` is not 0.

The other direction would be to keep the table and drive the writer from it, with a format string per line. I decide against it because the formats would then be data. `plat::Format` and `plat::FormatExp3` are checked by the compiler against literal formats, and the runtime variants give that up. The lines also mix formats, as `%7.3f %.7f %.9f %.5e %.5e` does, and some kinds write fixed text instead of the record's values. Keeping the existing format calls as they stand is the surest way to keep the output byte for byte.

The price is that the reader formats a whole file's text just to learn its shape. That is fewer than ninety short lines per file read, beside opening and parsing the file, so I accept it. It happens only after the satellite number has been read and a record was asked for, so a call that wants the number alone does not pay for it.

The reader does not know which kind wrote a file; it only knows that a number above 100 means the CHRPT lines are there. That is enough. NOAA14, NOAA12 and KLM differ in the text of some lines, not in how many there are or what they stand for, so the reader can ask for KLM whenever the number is 100 or less. The fixed lines matter here: "1.0 1.0" and the "0.0 0.0 0.0 0.0" table rows are still read into entries today, so they must state their entries like any other line of numbers and not pass as headings.

Line 3 is a special case. The reader parses the satellite number itself before it knows which lines to expect, and that number has no entry in the record. It therefore stays a plain line with `count` 0, as the headings and the closing "END" do.

The message for a short file names the last coefficient line. Today that is `Layout(number > 100).back().line`, but the new list ends with "END", so its last element is the wrong answer. The reader steps back over trailing lines with `count` 0 and keeps the result as `lastLine`. Lines it passes over are skipped before their presence is checked, so a file without "END" is still accepted, as it is now.

Take a file with satellite number 14 that stops after line 40. Now the reader reaches the table element for line 41, gets no text, and reports that the file ends after line 40 and that its coefficients go on to line 68. With the shared list there are 69 lines, `lastLine` steps from 69 to 68, line 41 is missing in the same way, and the message is the same. For a number such as 202 the list has 88 lines and the last coefficient line is 87, which matches the `84 + k` rows of the present table.

A good value behaves the same too. "1990" on line 7 goes to entry 1 as an integer today because of `{7, 1, 1, true}`. In the new form the seventh line is the launch year, declared with `TE::kLaunchYear` and a count of 1 as an integer, so it ends in `SetInt(1, 1990)` as before. The rule that the caller's record is replaced only at the end does not move. The callers keep their signatures: the HRPT and Feng Yun calibrations write through `EnhancedCalibrationFileText`, and the calibration array reads through `ReadEnhancedCalibrationFile`.

One risk comes with sharing. Once both sides move together, a round trip can no longer notice that the format itself has drifted, although files already on disk and the Windows program still depend on it. The opening comment should warn of that, because the old advice about keeping `Layout` in step becomes false.

A test should therefore pin down a literal text and not only write and read back. A stored non-CHRPT file and a stored CHRPT file, with different values in each entry, should load into the expected entries, and the writer's output for each of the four kinds should equal a fixed text. Files cut after line 40, for numbers 14 and 202, should name lines 68 and 87. A file that lacks only "END" should still load.

@@ -1,9 +1,10 @@
 /*
  * Gives the enhanced calibration record its defaults and byte form, and converts it to and from a
- * text file. The text is read by position: Layout ties line numbers to entry indexes, ParseNumbers
- * takes the numbers of one line, and the caller's record is replaced only after the last line was
- * read. The writer puts out its lines in the same positions, headings included, so a line added or
- * removed there needs the same change in Layout.
+ * text file. The text is read by position: FileLines lists the lines in order, headings included,
+ * with the entries their numbers stand for. The writer joins the texts of that list; the reader
+ * takes the numbers at the same positions with ParseNumbers, and replaces the caller's record only
+ * after the last line was read. A line added or removed in FileLines moves both sides at once, but
+ * existing files and the Windows program keep the old positions.
  */
 #include "calibration/EnhancedCalibration.h"
 
@@ -63,52 +64,19 @@
 
 constexpr uint64_t kMaxCalibrationFileSize = 1u << 20;
 
-// Where the numbers of a line go: count values from entry first on, as
-// integers or floats.
-struct LineLayout {
-    // Counted from 1, as lineText counts.
-    int line;
+// One line of the file: its text as the writer puts it out, and where its numbers go: count values
+// from entry first on, as integers or floats.
+struct FileLine {
+    std::string text;
+    // 0 for the lines that carry no entries: the headings, the satellite number and the end mark.
     int count;
     int first;
     bool integers;
 };
 
-// Lines left out here are headings, which the reader neither checks nor needs. The list must stay
-// in rising line order, because its last element supplies the final line named in the error
-// message: 68, or 87 with the CHRPT lines.
-std::vector<LineLayout> Layout(bool chrpt)
-{
-    std::vector<LineLayout> layout = {
-        {5, 1, 0, true},    {7, 1, 1, true},   {9, 3, 2, false},   {10, 3, 5, false},  {12, 3, 8, false},
-        {13, 3, 11, false}, {15, 3, 14, true}, {17, 2, 17, false}, {19, 2, 19, false},
-    };
-    for (int k = 0; k < 4; ++k)
-        layout.push_back({21 + k, 5, 21 + 5 * k, false});
-    layout.push_back({26, 4, 41, false});
-    layout.push_back({28, 3, 45, false});
-    layout.push_back({30, 3, 48, false});
-    for (int k = 0; k < 14; ++k)
-        layout.push_back({32 + k, 4, 51 + 4 * k, false});
-    for (int k = 0; k < 14; ++k)
-        layout.push_back({47 + k, 4, 107 + 4 * k, false});
-    for (int k = 0; k < 3; ++k)
-        layout.push_back({62 + k, 3, 163 + 3 * k, false});
-    for (int k = 0; k < 3; ++k)
-        layout.push_back({66 + k, 3, 172 + 3 * k, false});
-    // The entries jump from 180 to 11488 here; no line of the file carries those between.
-    if (chrpt) {
-        layout.push_back({71, 5, 11488, false});
-        layout.push_back({72, 5, 11493, false});
-        layout.push_back({74, 5, 11498, false});
-        layout.push_back({75, 5, 11503, false});
-        layout.push_back({77, 5, 11508, true});
-        for (int k = 0; k < 4; ++k)
-            layout.push_back({79 + k, 5, 11513 + 5 * k, false});
-        for (int k = 0; k < 4; ++k)
-            layout.push_back({84 + k, 5, 11533 + 5 * k, false});
-    }
-    return layout;
-}
+// All lines of a file in order; the number of a line, counted from 1, is its index plus 1.
+std::vector<FileLine> FileLines(const TEnhancedCalibration& r, const std::string& satelliteName,
+                                int satelliteNumber, EnhancedFileKind kind);
 
 // Reads the numbers of a line; false when fewer than count can be read.
 bool ParseNumbers(const std::string& text, int count, bool integers, std::vector<double>& values)
@@ -198,15 +166,26 @@
     // Starting from the caller's record also keeps the entries that no line carries, such as 181
     // to 11487.
     TEnhancedCalibration read = *record;
-    for (const LineLayout& l : Layout(number > 100)) {
-        const std::string* text = lineText(l.line);
+    // Only the positions are used here, not the texts. The kinds other than CHRPT have the same
+    // lines in the same places, so KLM can stand for all of them.
+    const std::vector<FileLine> layout = FileLines(
+        read, std::string(), number, number > 100 ? EnhancedFileKind::CHRPT : EnhancedFileKind::KLM);
+    // The last line with coefficients: 68, or 87 with the CHRPT lines.
+    int lastLine = static_cast<int>(layout.size());
+    while (lastLine > 0 && layout[static_cast<size_t>(lastLine - 1)].count == 0)
+        --lastLine;
+    for (int n = 1; n <= lastLine; ++n) {
+        const FileLine& l = layout[static_cast<size_t>(n - 1)];
+        // Headings are neither checked nor needed.
+        if (l.count == 0)
+            continue;
+        const std::string* text = lineText(n);
         if (!text)
             return fail(plat::Format("The file \"%s\" ends after line %d; its coefficients go on to line %d.",
-                                     path.c_str(), static_cast<int>(lines.size()),
-                                     Layout(number > 100).back().line));
+                                     path.c_str(), static_cast<int>(lines.size()), lastLine));
         if (!ParseNumbers(*text, l.count, l.integers, values))
             return fail(
-                plat::Format("Line %d of \"%s\" does not hold %d numbers.", l.line, path.c_str(), l.count));
+                plat::Format("Line %d of \"%s\" does not hold %d numbers.", n, path.c_str(), l.count));
         for (int k = 0; k < l.count; ++k) {
             // The flag must agree with the accessor used elsewhere for the entry, as only bits are
             // kept: the float 1.0 read with GetInt is 1065353216.
@@ -221,22 +200,30 @@
     return true;
 }
 
-// The reader finds the CHRPT lines by a satellite number above 100, so the caller has to pair that
-// kind with such a number for them to be read back.
-std::string EnhancedCalibrationFileText(const TEnhancedCalibration& r, const std::string& satelliteName,
-                                        int satelliteNumber, EnhancedFileKind kind)
+namespace {
+
+std::vector<FileLine> FileLines(const TEnhancedCalibration& r, const std::string& satelliteName,
+                                int satelliteNumber, EnhancedFileKind kind)
 {
     using TE = TEnhancedCalibration;
     const bool chrpt = kind == EnhancedFileKind::CHRPT;
     // The KLM and CHRPT files carry fixed launch, stress and decay lines.
     const bool fixedVisible = kind == EnhancedFileKind::KLM || chrpt;
-    std::string t;
-    auto line = [&t](const std::string& s) { t += s + "\r\n"; };
+    std::vector<FileLine> lines;
+    auto line = [&lines](const std::string& s) { lines.push_back({s, 0, 0, false}); };
+    // Lines of numbers name their entries even where the text is fixed, as the reader stores them.
+    auto ints = [&lines](int first, int count, const std::string& s) {
+        lines.push_back({s, count, first, true});
+    };
+    auto floats = [&lines](int first, int count, const std::string& s) {
+        lines.push_back({s, count, first, false});
+    };
     auto f = [&r](int i) { return static_cast<double>(r.GetFloat(i)); };
     // The file is shared with the Windows program, whose C runtime writes
     // three-digit exponents.
     auto prtLine = [&](int b) {
-        line(plat::FormatExp3("%7.3f %.7f %.9f %.5e %.5e", f(b), f(b + 1), f(b + 2), f(b + 3), f(b + 4)));
+        floats(b, 5,
+               plat::FormatExp3("%7.3f %.7f %.9f %.5e %.5e", f(b), f(b + 1), f(b + 2), f(b + 3), f(b + 4)));
     };
     line(chrpt ? "// CHRPT Enhanced Calibration File" : "// HRPT Enhanced Calibration File");
     line("// Satellite - " + satelliteName);
@@ -244,32 +231,37 @@
     line("// Julian date of launch");
     // For these kinds the record's own launch day and year are not written; reading the file back
     // gives day 1 and year 2000, whatever the record held.
-    line(fixedVisible ? std::string("1") : plat::Format("%d", r.GetInt(TE::kLaunchDay)));
+    ints(TE::kLaunchDay, 1, fixedVisible ? std::string("1") : plat::Format("%d", r.GetInt(TE::kLaunchDay)));
     line("// Year of launch");
-    line(fixedVisible ? std::string("2000") : plat::Format("%d", r.GetInt(TE::kLaunchYear)));
+    ints(TE::kLaunchYear, 1,
+         fixedVisible ? std::string("2000") : plat::Format("%d", r.GetInt(TE::kLaunchYear)));
     line("// Take off cal gain coeffs (single-slope ch1,2 or dual-slope ch1,2,3A)");
     for (int row = 0; row < 2; ++row)
-        line(plat::Format("%.5f %.5f %.5f", f(2 + 3 * row), f(3 + 3 * row), f(4 + 3 * row)));
+        floats(TE::kGains + 3 * row, 3,
+               plat::Format("%.5f %.5f %.5f", f(2 + 3 * row), f(3 + 3 * row), f(4 + 3 * row)));
     line("// Take off cal offsets (single-slope ch1,2 or dual-slope ch1,2,3A)");
     for (int row = 0; row < 2; ++row)
-        line(plat::Format("%.5f %.5f %.5f", f(8 + 3 * row), f(9 + 3 * row), f(10 + 3 * row)));
+        floats(TE::kOffsets + 3 * row, 3,
+               plat::Format("%.5f %.5f %.5f", f(8 + 3 * row), f(9 + 3 * row), f(10 + 3 * row)));
     line("// Dual-slope break points");
     // The width of 4 pads short numbers with leading blanks, which ParseNumbers skips.
-    line(plat::Format("%4d %4d %4d", r.GetInt(14), r.GetInt(15), r.GetInt(16)));
+    ints(TE::kBreakPoints, 3, plat::Format("%4d %4d %4d", r.GetInt(14), r.GetInt(15), r.GetInt(16)));
     line("// Take off stress for calibration offsets");
-    line(fixedVisible ? std::string("1.0 1.0") : plat::Format("%4.2f %4.2f", f(17), f(18)));
+    floats(TE::kStress, 2,
+           fixedVisible ? std::string("1.0 1.0") : plat::Format("%4.2f %4.2f", f(17), f(18)));
     line("// Yearly decay (%) of calibration coeffs");
-    line(fixedVisible ? std::string("0.0 0.0") : plat::Format("%4.2f %4.2f", f(19), f(20)));
+    floats(TE::kDecay, 2,
+           fixedVisible ? std::string("0.0 0.0") : plat::Format("%4.2f %4.2f", f(19), f(20)));
     line(chrpt ? "// PRT1..PRT4  coefficients (all IR channels or channel 3 only for CHRPT)"
                : "// PRT1..PRT4  coefficients");
     for (int k = 0; k < 4; ++k)
         prtLine(TE::kPRT + 5 * k);
     line("// PRT Weightings");
-    line(plat::Format("%.2f %.2f %.2f %.2f", f(41), f(42), f(43), f(44)));
+    floats(TE::kPRTWeights, 4, plat::Format("%.2f %.2f %.2f %.2f", f(41), f(42), f(43), f(44)));
     line("// Space radiance - ch3,4,5");
-    line(plat::Format("%.2f %.2f %.2f", f(45), f(46), f(47)));
+    floats(TE::kSpaceRadiance, 3, plat::Format("%.2f %.2f %.2f", f(45), f(46), f(47)));
     line("// Wave numbers - ch3,4,5 (270-310 degrees value)");
-    line(plat::Format("%.4f %.4f %.4f", f(48), f(49), f(50)));
+    floats(TE::kWaveNumbers, 3, plat::Format("%.4f %.4f %.4f", f(48), f(49), f(50)));
     for (int c = 0; c < 2; ++c) {
         line(plat::Format("// Channel %d correction table - target temp, internal=10, 15, 20", 4 + c));
         const int base = c == 0 ? TE::kChannel4Table : TE::kChannel5Table;
@@ -278,23 +270,23 @@
         for (int row = 0; row < 14; ++row) {
             const int b = base + 4 * row;
             if (kind == EnhancedFileKind::NOAA12)
-                line(plat::Format("%5.1f %5.2f %5.2f %5.2f", f(b), f(b + 1), f(b + 2), f(b + 3)));
+                floats(b, 4, plat::Format("%5.1f %5.2f %5.2f %5.2f", f(b), f(b + 1), f(b + 2), f(b + 3)));
             else if (chrpt && c == 0 && row < 3)
                 // The CHRPT file keeps the fifth PRT coefficients of channels 3 to 5 here.
-                line(plat::FormatExp3("%.5e %.5e %.5e %.5e", f(b), f(b + 1), f(b + 2), f(b + 3)));
+                floats(b, 4, plat::FormatExp3("%.5e %.5e %.5e %.5e", f(b), f(b + 1), f(b + 2), f(b + 3)));
             else
-                line("0.0 0.0 0.0 0.0");
+                floats(b, 4, "0.0 0.0 0.0 0.0");
         }
     }
     line("// Radiance corrections (by coefficient) - C,B,A or a0,a1,a2");
     for (int k = 0; k < 3; ++k) {
         const int b = TE::kRadianceCorrection + 3 * k;
-        line(plat::Format("%.2f %.5f %.8f", f(b), f(b + 1), f(b + 2)));
+        floats(b, 3, plat::Format("%.2f %.5f %.8f", f(b), f(b + 1), f(b + 2)));
     }
     line("// Temperature conversion constants");
     for (int k = 0; k < 3; ++k) {
         const int b = TE::kTemperatureConstants + 3 * k;
-        line(plat::Format("%.4f %.5f %.6f", f(b), f(b + 1), f(b + 2)));
+        floats(b, 3, plat::Format("%.4f %.5f %.6f", f(b), f(b + 1), f(b + 2)));
     }
     if (chrpt) {
         auto five = [&](bool integers, int b) {
@@ -306,7 +298,7 @@
                     s += ' ';
                 s += integers ? plat::Format("%4d", r.GetInt(b + k)) : plat::Format("%.8f", f(b + k));
             }
-            line(s);
+            lines.push_back({s, 5, b, integers});
         };
         line("// *** Additional CHRPT elements ***");
         line("// Take off cal gain coeffs (single-slope ch6-ch10, or dual-slope)");
@@ -325,7 +317,20 @@
         for (int k = 0; k < 4; ++k)
             prtLine(TE::kCHRPTPRT5 + 5 * k);
     }
-    // The reader does not look for this mark; its layout ends with the last coefficient line.
+    // The reader does not look for this mark; it stops at the last coefficient line.
     line("END");
+    return lines;
+}
+
+} // namespace
+
+// The reader finds the CHRPT lines by a satellite number above 100, so the caller has to pair that
+// kind with such a number for them to be read back.
+std::string EnhancedCalibrationFileText(const TEnhancedCalibration& r, const std::string& satelliteName,
+                                        int satelliteNumber, EnhancedFileKind kind)
+{
+    std::string t;
+    for (const FileLine& l : FileLines(r, satelliteName, satelliteNumber, kind))
+        t += l.text + "\r\n";
     return t;
 }
